A disabled glyph button whose glyph has no disabled image shows the up image embossed in grey, but every visible pixel of that image is painted in the same shadow colour. A glyph with a dark outline around a white or silver fill therefore becomes a solid grey block, and the user cannot recognise it. The embossed look should keep the dark drawing and let the button show through the light areas. Glyphs that are almost entirely light must still appear in full, and translucent pixels should stay translucent instead of turning solid. Glyphs with their own disabled image stay as they are.

When a glyph has only one image, the disabled state is derived from it by Embossed. That function makes two passes over the image. The first writes the highlight colour one pixel down and right of each visible pixel, and the second writes the shadow colour at the pixel itself. The only thing either pass asks about a source pixel is whether qAlpha is non-zero, so its colour plays no part.

That is harmless for a glyph drawn in a single dark colour, because its shape is all there is to see. It fails for the common kind of button picture, which is a dark outline around a light fill. Both the outline and the fill are opaque, so both turn into clBtnShadow and the boundary between them disappears. What remains is a silhouette with a highlight along its lower right edge.

A concrete case is a 16 by 16 glyph on a fuchsia ground. It holds a rectangle 12 pixels wide and 10 high, with its top-left corner at (2,3), a black outline one pixel thick and a white fill. The bottom-left pixel is fuchsia, so the ground is cleared before embossing. The outline has 40 pixels and the fill has 80. The present code paints all 120 in the shadow colour, and the outline cannot be told from the fill.

I want the embossing to draw the dark pixels and leave out the light ones. In the example, the 40 outline pixels become shadow. Their highlight copy, moved by one pixel, falls on the first row and the first column inside the outline, which is 17 pixels of the fill. The other 63 fill pixels stay transparent, so the button shows through and the rectangle reads as a rectangle.

To decide what is light I use qGray, which weighs the three channels and gives a value from 0 to 255. I set the limit at 192, because that is the grey of clSilver, and silver is a usual fill colour next to white. With that limit, white, silver and yellow count as light, since pure yellow has a grey of 215. Black, mid grey, pure red with 87 and pure blue with 39 count as dark.

A limit computed from each glyph, such as the midpoint between its darkest and lightest pixel, would separate more colour pairs. However, one stray black pixel in a red glyph would move that midpoint far enough to drop the red. A fixed limit gives the same answer for the same colour in every glyph, so buttons side by side look consistent. The price is that a blue fill inside a black outline still merges with it, exactly as it does now.

Dropping light pixels has an obvious danger: a plain white arrow would vanish when its button is disabled. So I first check whether the dark part is large enough to carry the picture. If dark pixels are more than one in sixteen of the solid ones, only they are drawn. Otherwise the whole shape is drawn as it is today. For an arrow of 40 white pixels the dark count is 0, so all 40 are still painted. In the rectangle, 40 times 16 is 640, well above 120, so only the outline is used.

The share has to be small, because a thin outline is a small part of a larger picture, yet it must not be zero. With a plain test for any dark pixel at all, a white glyph with a single dark dot would be reduced to that dot. One in sixteen is a judgement rather than a measured value, and it sits in a named constant so that it is easy to adjust.

Translucent pixels matter in two ways. Today a pixel with an alpha of 64 is treated like an opaque one and comes out as solid shadow, which makes soft edges thick and jagged. I keep each pixel's own alpha in the coloured shape, so the same black pixel becomes shadow at alpha 64. In the comparison of dark and light parts I count only pixels with an alpha of at least 128. Otherwise a faint dark drop shadow behind a white glyph could pass for its drawing. If no pixel reaches 128, both counts are 0 and the whole shape is drawn.

Once alpha is kept, writing the shadow over the highlight with setPixel is no longer right, because a translucent shadow pixel should let the highlight beneath it through. I therefore build the shape once per colour and compose the two with QPainter, with the highlight at (1,1) and the shadow at (0,0). An opaque shadow pixel still replaces the highlight, so the order of the two passes keeps its meaning. The painter also clips whatever falls outside the image, which makes the explicit bounds test for the moved pixel unnecessary. It needs the QPainter header, which belongs to the Qt library in use here. I end the painter before returning, so that nothing is still painting on the image.

In GlyphPixmap the request to emboss is encoded as an index of -1, which std::max then turns back into 0 for the copy and which the return statement tests again. Since embossing now depends on more than the outline of the shape, I prefer to state the decision once as a bool and keep the index a plain position in the strip. The condition is the same: the state is bsDisabled and there are fewer than two images. With two or more images the disabled state still takes the image at index 1 and never reaches Embossed.

Transparency still has to be set before embossing, and the reason is now stronger. The ground colour is often dark by the measure above: pure fuchsia has a grey of 127. If it were not cleared first, it would count as part of the dark drawing and be painted as shadow. The comment at the return statement should say that both alpha and colour are read there.

The signature of GlyphPixmap stays as it is, and so does the size of the embossed image, so button layout does not move. The buttons pass the glyph, the image count and the state, and they need no change. An opaque glyph without light pixels gives the same shadow and highlight pixels as before. That includes the simplest case, where one opaque black pixel at (2,3) gives shadow at (2,3) and highlight at (3,4).

A test should pin down the rectangle example by checking an outline pixel for the shadow colour, a pixel just inside the top-left corner for the highlight colour, and one in the middle of the fill for an alpha of 0. A second case should use an all-white shape and expect it in the shadow colour. A third should give a black pixel a partial alpha and expect it not to come out opaque. A two-image strip should confirm that the second image is returned without embossing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVariant>
 #include <QWheelEvent>
@@ -63,24 +64,59 @@
 
 namespace {
 
-// The disabled look of an image: its shape in the shadow colour over the
-// same shape in the highlight colour, one pixel down and right.
-QImage Embossed(const QImage& image) {
-  // Starts fully transparent, so only pixels under the image's shape are drawn.
+// From this grey value on (of 0 to 255) a pixel counts as light; clSilver has exactly this grey.
+constexpr int LightGrey = 192;
+// From this alpha on (of 0 to 255) a pixel is solid enough to count in DarkPartCarries.
+constexpr int SolidAlpha = 128;
+// The dark part carries an image when it is more than one solid pixel in this many.
+constexpr int DarkShare = 16;
+
+bool IsLight(QRgb pixel) { return qGray(pixel) >= LightGrey; }
+
+// Whether the dark pixels alone still show what the image is: true for an outline around a light
+// fill, false for a white arrow, even one with a dark dot or a faint drop shadow.
+bool DarkPartCarries(const QImage& image) {
+  int solid = 0, dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < SolidAlpha) continue;
+      ++solid;
+      if (!IsLight(pixel)) ++dark;
+    }
+  // An image without any solid pixel answers false and is drawn whole.
+  return dark * DarkShare > solid;
+}
+
+// The image's shape in one colour, its light pixels left out unless withLight is set. Each pixel
+// keeps its own alpha, so that a soft edge stays soft.
+QImage ShapeIn(const QImage& image, const QColor& color, bool withLight) {
   QImage out(image.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  const QRgb light = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
-  // The highlight pass comes first and the shadow pass overwrites it where they overlap: one
-  // opaque pixel at (2,3) gives shadow at (2,3) and highlight at (3,4).
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) {
-        // An offset pixel that would fall outside the image is dropped.
-        if (x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, light);
-      }
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) out.setPixel(x, y, shadow);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (withLight || !IsLight(pixel))
+        out.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    }
+  return out;
+}
+
+// The disabled look of an image: its dark part in the shadow colour over the
+// same part in the highlight colour, one pixel down and right. The light part
+// lets the button show through; an image that is nearly all light is drawn whole.
+QImage Embossed(const QImage& image) {
+  const bool withLight = !DarkPartCarries(image);
+  // Starts fully transparent, so only pixels under the drawn shape are set.
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  // The highlight comes first and the shadow covers it where they overlap: one opaque black
+  // pixel at (2,3) gives shadow at (2,3) and highlight at (3,4). The painter clips what the
+  // offset moves outside the image.
+  QPainter painter(&out);
+  painter.drawImage(QPoint(1, 1), ShapeIn(image, ToQColor(clBtnHighlight), withLight));
+  painter.drawImage(QPoint(0, 0), ShapeIn(image, ToQColor(clBtnShadow), withLight));
+  painter.end();
   return out;
 }
 
@@ -96,23 +132,25 @@
   // nothing.
   const int width = image.width() / n;
   if (width <= 0) return QPixmap();
+  // Without a disabled image, the first image is embossed instead.
+  const bool emboss = state == bsDisabled && n < 2;
   int index = 0;
   switch (state) {
-    // Without a disabled image, -1 marks that the first image is embossed instead.
-    case bsDisabled: index = n >= 2 ? 1 : -1; break;
+    case bsDisabled: index = emboss ? 0 : 1; break;
     case bsDown: index = n >= 3 ? 2 : 0; break;
     // Exclusive falls back to the down image, then to the first.
     case bsExclusive: index = n >= 4 ? 3 : n >= 3 ? 2 : 0; break;
     default: break;
   }
-  QImage one = image.copy(std::max(index, 0) * width, 0, width, image.height());
+  QImage one = image.copy(index * width, 0, width, image.height());
   // The bitmap's bottom-left pixel names its transparent colour.
   const QRgb clear = image.pixel(0, image.height() - 1);
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x)
       if (one.pixel(x, y) == clear) one.setPixel(x, y, qRgba(0, 0, 0, 0));
-  // Transparency is set before embossing, since Embossed draws from the alpha.
-  return QPixmap::fromImage(index < 0 ? Embossed(one) : one);
+  // Transparency is set before embossing, since Embossed reads the alpha and the colours: a dark
+  // transparent colour would otherwise count as part of the drawing.
+  return QPixmap::fromImage(emboss ? Embossed(one) : one);
 }
 
 // Modifiers and buttons merge into one set, the form mouse and key events carry.
